The walk in `ble_find_characteristic_value_handle_by_uiid` is hard to follow. One loop reads the attribute, guesses its kind from the length of its value, decodes the UUID, compares it and works out the next handle, and it advances the handle in several branches. The UUID sizes are bare numbers throughout the file, and a length of 32 is accepted without explanation. Rewrite the walk so that interpreting an attribute is separate from moving through the handles, and give those sizes names. Results, stored handles, stack calls and the log line must stay exactly as they are.

The present loop does two jobs at once. For every handle it asks the stack for the value, clamps the length, decides from that length what the attribute is, turns the UUID out of the air's form, compares it and then chooses the next handle. To check that the stepping is right, I have to read all the decoding as well, because the two are interleaved.

The stepping is the fragile part. There is one `++h` for an attribute that cannot be read, one for a service declaration, a computed jump with an optional extra `++h` for a characteristic, and a final `++h` for anything else. Three of the branches end in `continue`. A new branch that forgets its own increment would loop on the same handle for good.

The `Expect` enum also says more than it means. It starts at `Expect::Service`, moves to `Expect::Characteristic` at the first service declaration and never goes back. The service test does not look at it at all. It is really a single fact, namely whether a service declaration has been passed, so a `bool` called `in_service` states it more honestly.

I want one function, `read_attribute`, that takes a handle and returns what the walk needs: a kind, the UUID, the properties and the value handle. The response record carries a handle, a length and the data but no attribute type, so the length still has to decide the kind. That rule is worth a comment where the decision is made. An unreadable handle and an attribute of any other length both come back as `Kind::Other`, which is right because the walk treats them alike: it goes on to the next handle.

The length of 32 needs care. Today it counts as a service declaration, yet `uuid_from_air` accepts only 2 and 16 bytes, so such an attribute sets `matched` to false and lets characteristics be recognised afterwards. I do not know why the length is accepted, and I do not want to drop it in a restructuring. It gets the name `kLongServiceSize` and a comment that says what happens to it.

That case raises the question of whether the result needs a flag for a missing UUID. It does not. When `uuid_from_air` fails it leaves its output alone, so the UUID stays zero-initialised with size 0. `ble_uuid_equal` returns false when the sizes differ, and it also returns false for equal sizes that are neither 2 nor 16. A size of 0 therefore never compares equal, whatever the caller passes, and `matched` becomes false as it does now.

With the decoding moved out, the loop has one unconditional `++h` at its end. A characteristic that does not match first raises `h` to its value handle, and then by one more if it notifies or indicates. Take a declaration at handle 4 with properties 0x12 and value handle 5. The present lines compute the larger of 4 and 5, plus 1, which is 6, and the notify bit makes it 7. The new lines set `h` to 5, the notify bit makes it 6, and the common increment gives 7. The configuration descriptor at 6 is skipped in both.

A successful search also comes out the same. Suppose handle 1 holds the bytes 00 18 and handle 2 holds 02 03 00 01 2A, and the caller looks for 0x2A01. The first attribute has length 2, so it is a service declaration with UUID 0x1800, which does not match. The second has length 5, so after the three leading bytes its UUID is 0x2A01 and its value handle is 3. Both versions store 3 in `*handle` and return true after two stack calls.

One oddity must survive. If the last comparison before the end of the walk is with a service UUID and it matches, the function returns true without storing a handle. For example, with the same first attribute, a search for 0x1800 with `last_handle` 1 returns true and leaves `*handle` untouched. The function's contract says that the result at the end is that of the last comparison, so changing this would be a separate decision. I keep `matched` and the final return for that reason.

There is a small difference in the order of work. An attribute shaped like a characteristic declaration that comes before any service declaration is now decoded and then ignored, whereas today the check on `expect` prevents the decoding. Nothing outside can notice this, since decoding only fills a local record. I considered passing the state into `read_attribute` to avoid it, but then the function would depend on the position of the walk, which is the coupling I want to remove. Splitting it into separate service and characteristic parsers would also work, but the length rule would then be spread over two functions instead of standing in one.

The sizes 2 and 16 get the names `kUuid16Size` and `kUuid128Size`, and I use them in `uuid_from_air`, `ble_uuid16`, `ble_uuid_from_written` and `ble_uuid_equal` as well as in the new function. Naming them only in the walk would leave the same two facts written in two ways. In the 2-byte case of `ble_uuid_from_written` the `memcpy` takes `sizeof value`, because there the limit is the destination. The accepted sizes and the check on them do not change.

A test should script the answers of `rsi_ble_get_local_att_value` and record which handles are asked for, because the sequence of handles is what a mistake in the stepping would disturb. It should cover an unreadable handle in the middle, a 5-byte and a 19-byte declaration, a notifying characteristic that does not match, a declaration-shaped value before the first service, a 32-byte value, and the service match at the end. A `last_handle` of 0xFFFF is worth including too: `h` stays a `uint32_t`, so the loop still ends instead of wrapping to 0.

@@ -13,25 +13,54 @@
 namespace {
 
 constexpr const char* kTag = "BleUtil";
+constexpr uint8_t kUuid16Size = 2;
+constexpr uint8_t kUuid128Size = 16;
+constexpr uint8_t kLongServiceSize = 32;  // taken for a service declaration, but gives no UUID
 constexpr uint8_t kNotifyOrIndicate = 0x30;
 constexpr uint8_t kDeclarationHead = 3;  // properties and the value handle before the UUID
 
 // A UUID read from the database: little-endian, 2 or 16 bytes.
 bool uuid_from_air(const uint8_t* bytes, size_t size, uuid_t* out) {
-    if (size == 2) {
+    if (size == kUuid16Size) {
         *out = ble_uuid16(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
         return true;
     }
-    if (size == 16) {
-        uint8_t written[16];
-        std::reverse_copy(bytes, bytes + 16, written);
-        *out = ble_uuid_from_written(written, 16);
+    if (size == kUuid128Size) {
+        uint8_t written[kUuid128Size];
+        std::reverse_copy(bytes, bytes + kUuid128Size, written);
+        *out = ble_uuid_from_written(written, kUuid128Size);
         return true;
     }
     return false;
 }
 
-enum class Expect { Service, Characteristic };
+enum class Kind { Other, Service, Characteristic };
+
+struct Attribute {
+    Kind kind = Kind::Other;
+    uuid_t uuid{};  // size 0, equal to no UUID, when none could be read
+    uint8_t properties = 0;     // of a characteristic, like the value handle
+    uint16_t value_handle = 0;
+};
+
+// The stack does not tell an attribute's type, so the length of its value decides the kind. A handle
+// that cannot be read is Other.
+Attribute read_attribute(uint16_t handle) {
+    Attribute attribute;
+    rsi_ble_resp_local_att_value_t value{};
+    if (rsi_ble_get_local_att_value(handle, &value) != 0 || value.handle == 0) return attribute;
+    const size_t length = std::min<size_t>(value.data_len, sizeof value.data);
+    if (length == kUuid16Size || length == kUuid128Size || length == kLongServiceSize) {
+        attribute.kind = Kind::Service;
+        uuid_from_air(value.data, length, &attribute.uuid);
+    } else if (length > kDeclarationHead &&
+               uuid_from_air(value.data + kDeclarationHead, length - kDeclarationHead, &attribute.uuid)) {
+        attribute.kind = Kind::Characteristic;
+        attribute.properties = value.data[0];
+        attribute.value_handle = static_cast<uint16_t>(value.data[1] | value.data[2] << 8);
+    }
+    return attribute;
+}
 
 }  // namespace
 
@@ -39,20 +68,20 @@
 
 uuid_t ble_uuid16(uint16_t value) {
     uuid_t uuid{};
-    uuid.size = 2;
+    uuid.size = kUuid16Size;
     uuid.val.val16 = value;
     return uuid;
 }
 
 uuid_t ble_uuid_from_written(const uint8_t* b, uint8_t size) {
-    vexa_check(b != nullptr && (size == 2 || size == 16));
-    if (size == 2) {
+    vexa_check(b != nullptr && (size == kUuid16Size || size == kUuid128Size));
+    if (size == kUuid16Size) {
         uint16_t value;
-        memcpy(&value, b, 2);
+        memcpy(&value, b, sizeof value);
         return ble_uuid16(value);
     }
     uuid_t uuid{};
-    uuid.size = 16;
+    uuid.size = kUuid128Size;
     uuid128_t& v = uuid.val.val128;
     v.data1 = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
               static_cast<uint32_t>(b[2]) << 8 | b[3];
@@ -66,8 +95,8 @@
 bool ble_uuid_equal(const uuid_t* a, const uuid_t* b) {
     vexa_check(a != nullptr && b != nullptr);
     if (a->size != b->size) return false;
-    if (a->size == 2) return a->val.val16 == b->val.val16;
-    if (a->size != 16) return false;
+    if (a->size == kUuid16Size) return a->val.val16 == b->val.val16;
+    if (a->size != kUuid128Size) return false;
     const uuid128_t& x = a->val.val128;
     const uuid128_t& y = b->val.val128;
     return x.data1 == y.data1 && x.data2 == y.data2 && x.data3 == y.data3 && memcmp(x.data4, y.data4, 8) == 0;
@@ -76,37 +105,23 @@
 bool ble_find_characteristic_value_handle_by_uiid(const uuid_t* uuid, uint16_t last_handle,
                                                   uint16_t* handle) {
     vexa_check(uuid != nullptr && handle != nullptr);
-    Expect expect = Expect::Service;
+    bool in_service = false;  // characteristics count only after a service declaration
     bool matched = false;
     uint32_t h = 1;
     while (h <= last_handle) {
-        rsi_ble_resp_local_att_value_t value{};
-        if (rsi_ble_get_local_att_value(static_cast<uint16_t>(h), &value) != 0 || value.handle == 0) {
-            ++h;
-            continue;
-        }
-        const size_t length = std::min<size_t>(value.data_len, sizeof value.data);
-        uuid_t found{};
-        if (length == 2 || length == 16 || length == 32) {
-            // A service declaration: its UUID is compared, then its characteristics follow.
-            matched = uuid_from_air(value.data, length, &found) && ble_uuid_equal(&found, uuid);
-            expect = Expect::Characteristic;
-            ++h;
-            continue;
-        }
-        if (expect == Expect::Characteristic && length > kDeclarationHead &&
-            uuid_from_air(value.data + kDeclarationHead, length - kDeclarationHead, &found)) {
-            const uint8_t properties = value.data[0];
-            const uint16_t value_handle = static_cast<uint16_t>(value.data[1] | value.data[2] << 8);
-            matched = ble_uuid_equal(&found, uuid);
+        const Attribute found = read_attribute(static_cast<uint16_t>(h));
+        if (found.kind == Kind::Service) {
+            in_service = true;
+            matched = ble_uuid_equal(&found.uuid, uuid);
+        } else if (found.kind == Kind::Characteristic && in_service) {
+            matched = ble_uuid_equal(&found.uuid, uuid);
             if (matched) {
-                *handle = value_handle;
+                *handle = found.value_handle;
                 return true;
             }
-            // Past the value and, for a value that notifies or indicates, its configuration descriptor.
-            h = std::max<uint32_t>(h, value_handle) + 1;
-            if ((properties & kNotifyOrIndicate) != 0) ++h;
-            continue;
+            // To the value or, for a value that notifies or indicates, its configuration descriptor.
+            h = std::max<uint32_t>(h, found.value_handle);
+            if ((found.properties & kNotifyOrIndicate) != 0) ++h;
         }
         ++h;
     }
